Text arrays handed to Python are right only for ASCII. A text such as "début", held in UTF-8, comes out as "dÃ©but", one character per byte, and the array's dtype is wider than its longest text. The catalogue already allows for fields that hold text, and the dictionary keys beside these arrays accept UTF-8, so the values should too. Text arrays should read their texts as UTF-8 and be as wide as the longest text in characters. Bytes that are not UTF-8 should raise a ValueError, which names the field when the array is a section's. ASCII texts must give the same arrays as today.

`TextArray` makes a NumPy fixed-width unicode array from a vector of `std::string`. It takes the largest `text.size()` as the width, which is a count of bytes, and then turns each byte into one `char32_t` cell. The comment in the loop states the assumption behind this: the texts are ASCII, numbers and colours. Under that assumption bytes and code points are the same thing, and the result is right.

Nothing in the function holds a caller to that assumption. It accepts any `std::string`, and a text outside ASCII produces no error, only wrong characters. The catalogue's `Holds` enumeration has a `Text` kind beside `Colour`, so a field of ordinary text is foreseen, and the program's own names are French. The keys of the same dictionaries are built with `py::str(std::string(...))`, which decodes UTF-8. A key with an accent would therefore be right while a value with the same accent would not.

Take the text "début" in UTF-8. It has 6 bytes, because "é" is the pair 0xC3 0xA9. The present lines compute a width of 6, create a `<U6` array and fill its cells with "dÃ©but". With the width counted in code points, the dtype is `<U5` and the cells hold the five intended characters. A colour such as "#FF0000" has 7 bytes and 7 code points, so it gives `<U7` with the same cells both ways.

For the width I count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. In valid UTF-8 this is exactly the number of code points, and it needs no decoding. In malformed input the count means little, but that does no harm: the strict decoder rejects the text before any of its cells are written. The starting width of 1 stays, so an empty vector or a vector of empty texts still gives `<U1`.

For the decoding I use Python's own decoder, `PyUnicode_DecodeUTF8` in strict mode, and then `PyUnicode_AsUCS4` to copy the result into the cells. A decoder written by hand here would have to reject overlong forms, surrogates and truncated sequences, and each of those rules is a chance for a mistake. `PyUnicode_AsUCS4` also takes the number of free cells and fails if the text does not fit. I pass 0 for its last argument so that it writes no terminating null, because a text as long as the width leaves no cell for one.

I do not want a Python object for every text, though. An estimate asked for exact numbers has 20 texts per size in each layer column, and nearly all of them are plain digits. So the byte-by-byte copy stays for texts that are entirely ASCII, and only the others go through the decoder. The ASCII test has to look at each byte. Comparing the code point count with `text.size()` would not do, because a Latin-1 "début" with a lone 0xE9 contains no continuation byte, so both counts are 5 although the text is not valid UTF-8.

That Latin-1 text is an input whose result changes from plausible to an error. Today the byte 0xE9 becomes U+00E9 and the array happens to read "début". Afterwards the decoder raises `UnicodeDecodeError`, a subclass of `ValueError`. I accept this, because one function cannot guess between two encodings, and the existing comment promises ASCII only. The direct callers of `TextArray` pass the droplet sizes as made by `ExactTextOf`, which are number texts, so they take the ASCII path and get what they get now.

A bare decoding error gives a byte position within one text but not the field it belongs to, which is of little use when a section has many columns. `ArrayOf` is the right place to add the field's name, because it sits between the dictionaries and `TextArray`. I pass it the field, and it replaces a `UnicodeDecodeError` with a `value_error` that carries the key. Any other Python error, such as a failed allocation, goes through unchanged. The cost is that the byte position is lost from that message, and I find the key more helpful to someone looking for the bad value.

`TextArray` could take the name itself, but its signature is shared with the code that builds the size arrays, which passes only number texts. So the function stays as declared, and direct callers see Python's own error. `Layers` and `Totals` both have `column.field` at hand, since they already read its key, so each call needs just one more argument.

The cells become `Py_UCS4` instead of `char32_t`, because that is the type `PyUnicode_AsUCS4` writes. Both are 32 bits wide, so the array's layout does not change. Everything here still needs the interpreter's lock, as creating the array already does. The header says that `Layers` and `Totals` run with it.

A test should check that ASCII numbers and colours keep their dtype and values, and that a mix of "début" and "abc" gives `<U5` with both texts intact. It should include a character beyond the basic plane, which takes four bytes and a single cell. It should also check that a lone 0xE9 raises `ValueError`, with the key in the message when the text comes from a section's column. No current field probably holds such text, so these last cases need a small C++ test that embeds the interpreter.

@@ -16,8 +16,42 @@
 
 using Values = report::FieldColumns::Values;
 
-// One column's values as an array of `shape`, of the kind they hold.
-py::object ArrayOf(const Values& values, const std::vector<py::ssize_t>& shape)
+// Whether a text is ASCII throughout: one byte per code point.
+bool IsAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// How many code points a UTF-8 text holds: its bytes but the continuation
+// bytes (10xxxxxx).
+std::size_t CodePointCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes the code points of a UTF-8 text from `cells` on, where `width` cells
+// are free. A text that is not UTF-8 raises Python's UnicodeDecodeError.
+void WriteCodePoints(const std::string& text, Py_UCS4* cells, std::size_t width)
+{
+    // Nearly every text is a number or a colour: copied without making a
+    // Python object of each.
+    if (IsAscii(text)) {
+        std::transform(text.begin(), text.end(), cells,
+                       [](char c) { return static_cast<Py_UCS4>(static_cast<unsigned char>(c)); });
+        return;
+    }
+    const auto decoded = py::reinterpret_steal<py::object>(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<py::ssize_t>(text.size()), "strict"));
+    // No terminating null: the longest text fills its cells.
+    if (!decoded || !PyUnicode_AsUCS4(decoded.ptr(), cells, static_cast<py::ssize_t>(width), 0))
+        throw py::error_already_set();
+}
+
+// The values of one column of `field` as an array of `shape`, of the kind
+// they hold. Texts that are not UTF-8 raise a ValueError naming the field.
+py::object ArrayOf(const atmosphere::Field& field, const Values& values, const std::vector<py::ssize_t>& shape)
 {
     switch (values.kind) {
     case Values::Float: {
@@ -32,7 +66,13 @@
     }
     case Values::Text: break;
     }
-    return TextArray(values.texts, shape);
+    try {
+        return TextArray(values.texts, shape);
+    } catch (const py::error_already_set& error) {
+        if (!error.matches(PyExc_UnicodeDecodeError))
+            throw;
+        throw py::value_error("the texts of '" + std::string(field.key) + "' are not UTF-8");
+    }
 }
 
 }  // namespace
@@ -61,15 +101,12 @@
     // NumPy's fixed-width unicode: as many code points as the longest text.
     std::size_t width = 1;
     for (const std::string& text : texts)
-        width = std::max(width, text.size());
+        width = std::max(width, CodePointCount(text));
     py::array array(py::dtype("<U" + std::to_string(width)), shape);
-    auto* cells = static_cast<char32_t*>(array.mutable_data());
-    std::fill(cells, cells + texts.size() * width, U'\0');
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        // The texts are ASCII: numbers and colours.
-        std::transform(texts[k].begin(), texts[k].end(), cells + k * width,
-                       [](char c) { return static_cast<char32_t>(static_cast<unsigned char>(c)); });
-    }
+    auto* cells = static_cast<Py_UCS4*>(array.mutable_data());
+    std::fill(cells, cells + texts.size() * width, Py_UCS4{0});
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        WriteCodePoints(texts[k], cells + k * width, width);
     return array;
 }
 
@@ -81,7 +118,7 @@
     py::dict arrays;
     for (const report::FieldColumns::Column& column : columns_.Columns()) {
         if (column.layers)
-            arrays[py::str(std::string(column.field->key))] = ArrayOf(*column.layers, shape);
+            arrays[py::str(std::string(column.field->key))] = ArrayOf(*column.field, *column.layers, shape);
     }
     return arrays;
 }
@@ -92,7 +129,7 @@
     py::dict arrays;
     for (const report::FieldColumns::Column& column : columns_.Columns()) {
         if (column.total)
-            arrays[py::str(std::string(column.field->key))] = ArrayOf(*column.total, shape);
+            arrays[py::str(std::string(column.field->key))] = ArrayOf(*column.field, *column.total, shape);
     }
     return arrays;
 }
